The merger tests that read the output file back assume it can be read. If a failed merge lost the old file, which is exactly what two of them guard against, the check would be undefined behaviour. A missing or unreadable output should be an ordinary test failure.

`ReadWholeFile(output)` returns an optional that is empty when the file cannot be opened or read. Four checks in these tests dereference that optional directly inside `EXPECT_EQ`. This is harmless while the output exists. With an empty optional, the dereference is undefined behaviour: the test program may crash, or it may compare against memory that holds no vector. The weakness matters most where the expected content is "old", because a lost output file is one of the regressions those checks exist to catch.

The simplest cure is to drop the dereference and compare the optional with the expected `Bytes`. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares by its content. I prefer this to an `ASSERT_TRUE` on a stored result before each check, because that would need an extra variable in four places. It would also end the test at the first loss, whereas `EXPECT_EQ` lets the loops carry on and show whether later rounds fail too.

Take the loop over failing steps. Suppose the fifth step, the replace, fails and the output disappears as well. At the top of the next round `step` is 5, and the present line dereferences an empty optional, so the streamed step number may never be printed. With the new line, an empty optional is compared with the bytes of "old", the check fails, and the message carries the 5. If the file still holds "old", both forms compare the same three bytes and pass, so no check becomes weaker.

The same reasoning applies to the joined bytes, to "onetwo" after the successful run, and to the case where reading an input breaks off, so all four checks should take the same form. No new include is needed, since the call and its return type stay the same. A short comment at the two checks for "old" should say why the optional is compared whole, so that nobody puts the dereference back for symmetry with other code.

@@ -148,7 +148,7 @@
   TellMerged(recorder.context, output, *merged);
   // The missing file is named at the very start of the detail, after "Left out: ".
   EXPECT_EQ(recorder.shown.at(0).detail.find("Left out: " + Utf8FromPath(folder / "none.sdx")), 0u);
-  EXPECT_EQ(*ReadWholeFile(output), (Bytes{'b', 0, 26, 'a', '\r', '\n'}));
+  EXPECT_EQ(ReadWholeFile(output), (Bytes{'b', 0, 26, 'a', '\r', '\n'}));
   EXPECT_EQ(recorder.shown.at(0).icon, Icon::kInformation);
   EXPECT_EQ(recorder.Texts(), Texts{Utf8FromPath(output) + " \n file is generated successfully."});
 }
@@ -183,7 +183,9 @@
   int step = 0;
   bool written = false;
   while (!written && step < 20) {
-    EXPECT_EQ(*ReadWholeFile(output), BytesOf("old")) << step;
+    // Compared as an optional: an output that is gone reads as nothing, which equals no content, so its loss
+    // fails the check and names the step.
+    EXPECT_EQ(ReadWholeFile(output), BytesOf("old")) << step;
     recorder.FailStep(++step);
     const auto result = WriteMerged(recorder.context, merger, output);
     ASSERT_TRUE(result);
@@ -192,7 +194,7 @@
     EXPECT_EQ(recorder.Details(), Texts{written ? "" : "It was not written. " + Recorder::FullDisk(output)});
   }
   EXPECT_EQ(step, 6) << "create, two pieces, finish, replace fail one after the other";
-  EXPECT_EQ(*ReadWholeFile(output), BytesOf("onetwo"));
+  EXPECT_EQ(ReadWholeFile(output), BytesOf("onetwo"));
 }
 
 TEST(Merger, ReadingThatBreaksOffLeavesTheOldFile) {
@@ -207,7 +209,8 @@
   for (const std::vector<Path>& files : {std::vector{folder / "1.dat", broken}, {broken, folder / "1.dat"}}) {
     EXPECT_FALSE(WriteMerged(recorder.context, {ListFormat::kLyngsat, files}, output));
     EXPECT_EQ(recorder.Texts(), Texts{"Could not read file \"" + Utf8FromPath(broken) + "\"."});
-    EXPECT_EQ(*ReadWholeFile(output), BytesOf("old"));
+    // Not dereferenced: the result is empty when the old output is gone, and that has to fail here.
+    EXPECT_EQ(ReadWholeFile(output), BytesOf("old"));
   }
 }
 
